The `appraise` helper of the appraisal tests lets a test choose the runs, seed, threads and noise method, but not how the band is made from the runs. Tests that go through it therefore get only the default band. Let them choose the band as well, and check that the percentile and basic bands of one seed rest on the same synthetic soundings while their bands differ. Existing calls must keep their meaning.

The `appraise` helper builds an `AppraisalOptions`, copies `runs`, `seed`, `threads` and `method` into it, and passes it to `appraiseRun`. It never touches `o.band`, so a test that uses the helper gets whatever `AppraisalOptions` defaults to, which is `AppraisalBand::DoubleBootstrap`. The header documents two other ways, `Percentile` and `Basic`, and no call through this helper can reach them. If one of them broke, for instance by quietly falling back to the default, a test written with the helper would not notice.

I give the helper one more trailing parameter, `band`, and copy it into the options. Its default is `AppraisalBand::DoubleBootstrap`, the same value the options struct already has, so a call that omits it asks for exactly what it asks for today. A test could instead fill in its own `AppraisalOptions` and call `appraiseRun` directly, but it would then have to repeat the check on `a.outcome.errorCode` that the helper already makes.

The new test inverts one sounding and appraises it twice with 12 runs, the same seed and the same method, once per band. Both ways start from the same run values, so `runsUsed`, `e0ErrorNv` and `depthOfInvestigationM` have to be equal. I use one thread for both appraisals, because I want exact equality of doubles and no dependence on the order in which runs finish. The formatted appraisal files have to differ. Take a layer whose estimate is 25 % and whose runs have 5 % and 95 % points of 23 % and 26 %. `Percentile` reports 23 to 26, while `Basic` takes 2 x 25 minus each run and gives 24 to 27. Today `appraise(report, 12)` can only return the double bootstrap band for that layer. With the new parameter, each of the other two can be requested.

For the percentile band I can pin down more, because its three numbers are points of the same set of run values. The 5 % point cannot exceed the median, and the median cannot exceed the 95 % point, for any of the six quantities of a layer. The water column accumulates non-negative water from the surface down, so in each run it cannot fall from one layer to the next, and neither can its percentiles. The test starts from a zero `Band` and compares each layer with the one above, so the top layer is also checked against zero.

I do not assert these properties for the basic band, nor that it is an exact mirror image of the percentile band. The documented formula can give a negative water content when a run lies far above the estimate, and the header does not say how that case is treated. A check there would rest on a guess. I also leave the double bootstrap out of the comparison: it inverts a second sounding per run, so whether its first-level draws match those of the other two would still have to be checked.

@@ -106,12 +106,14 @@
     }
 
     Appraisal appraise(const RunReport& report, int runs, std::uint64_t seed = 1,
-                       int threads = 0, AppraisalMethod method = AppraisalMethod::ParametricBootstrap) {
+                       int threads = 0, AppraisalMethod method = AppraisalMethod::ParametricBootstrap,
+                       AppraisalBand band = AppraisalBand::DoubleBootstrap) {
         AppraisalOptions o;
         o.runs = runs;
         o.seed = seed;
         o.threads = threads;
         o.method = method;
+        o.band = band;
         const RunAppraisal a = appraiseRun(ranWith_, report, o);
         EXPECT_EQ(a.outcome.errorCode, 0) << a.outcome.detail;
         return a.outcome.appraisal;
@@ -231,6 +233,39 @@
     }
 }
 
+// The percentile and the basic band of one seed rest on the same synthetic soundings (runs
+// used, e0 errors, depth of investigation) and differ in the bands. Percentile bands are
+// points of the runs' own values: in order, and for the water column never falling with depth.
+TEST_F(Appraise, PercentileAndBasicBandsComeFromTheSameRuns) {
+    useLayeredTruth();
+    writeRecords(20.0, 1);
+    const RunReport report = invert();
+    const AppraisalMethod method = AppraisalMethod::ParametricBootstrap;
+    const Appraisal points = appraise(report, 12, 1, 1, method, AppraisalBand::Percentile);
+    const Appraisal basic = appraise(report, 12, 1, 1, method, AppraisalBand::Basic);
+    EXPECT_GT(points.runsUsed, 0);
+    EXPECT_EQ(points.runsUsed, basic.runsUsed);
+    EXPECT_EQ(points.e0ErrorNv, basic.e0ErrorNv);
+    EXPECT_EQ(points.depthOfInvestigationM, basic.depthOfInvestigationM);
+    EXPECT_NE(formatAppraisalFile(appraisalFileOf(points)),
+              formatAppraisalFile(appraisalFileOf(basic)));
+
+    ASSERT_EQ(points.layers.size(), 5u);
+    Band above;  // water column down to the layer above
+    for (const LayerAppraisal& l : points.layers) {
+        SCOPED_TRACE(l.topM);
+        for (const Band* b : {&l.waterPercent, &l.t2StarMs, &l.t1Ms, &l.permeability,
+                              &l.transmissivity, &l.waterColumnM}) {
+            EXPECT_LE(b->p05, b->median);
+            EXPECT_LE(b->median, b->p95);
+        }
+        EXPECT_GE(l.waterColumnM.p05, above.p05);
+        EXPECT_GE(l.waterColumnM.median, above.median);
+        EXPECT_GE(l.waterColumnM.p95, above.p95);
+        above = l.waterColumnM;
+    }
+}
+
 // A seed gives one file whatever the number of threads; another seed another file. Progress
 // comes on the caller's thread, rising to the number of runs.
 TEST_F(Appraise, SameSeedSameFileOnAnyNumberOfThreads) {
